The Glyphen scenario tests stop at the moment a letter is taken back, and the words they score stand in the first row. What a player does next is unchecked: putting the letter back, putting it elsewhere, taking it back once more, or clicking an earlier letter. So is a word in the last row or in a column, or letters that are not in line and must make no word. Please cover these through the real main program, checking the score, the letters on the grid and the letter on offer, so that a mistake in either rule shows up in the tests.

The scenario table plays C A T S into the first row and then does at most one further thing. For the take-back row that is a single click on cell (1, 4), after which the run ends with 3 points, three letters placed and S on offer. The checks also see that the cell is empty, that `saved_letter` holds the E and that no words are listed. All of this describes the state just after the take-back, and the table has no row that goes on from there.

That leaves half of the mechanism untested. `glyphen.h` describes `saved_letter` as the letter dealt next, and says that `next_letter` gives it out and clears it. A program that kept the E correctly but then drew a fresh random letter, or gave out the E without clearing it, would pass every row in the table. The interesting behaviour starts with the next placement.

The second gap concerns where words are read. In the table, every scored word lies in row 1 and starts at column 1. A scan that forgot the columns, or that stopped one cell before the last row or the last column, would give the same 7 points there. A scan that ran on from the end of one row into the next would not be noticed either.

For the take-back I extend the existing table, because its rows already share the deal, the opening four clicks and the checks of score, count, offer and help. A separate test would repeat that whole setup. The table needs four more acts: the S placed in its cell again, the S placed at (3, 5), the S placed there and taken back once more, and a click on the A at (1, 2) with no take-back at all.

Placing the S at (3, 5) shows the difference best. The deal is C A T S E O. After the take-back S is on offer and E is saved, which is where the present row stops, with a score of 3 and three letters placed. One more click at (3, 5) should leave the score at 3, because the S touches nothing, raise the count to 4 and put E on offer with `saved_letter` at 0. If the program drew a new letter instead of the saved one, the offer would be O, and the check of `current_letter` would fail.

When the S goes back into (1, 4), the expected score is 7 again. The header defines `new_words` as the words added by the last placement. CAT was already on the grid, so that placement adds CATS alone, and I expect `new_count` to be 1 and `new_words_score` to be 4, the difference between 7 and 3. For the S placed elsewhere, `new_count` should be 0.

The row that takes the S back a second time can reuse the present take-back checks, since the outcome has to be the same: (1, 4) is empty, the E is saved and no word is listed. I add only that (3, 5) is empty as well. This row shows that the cell that can be taken back follows the letter to its new place, and that the E survives a second round of being saved.

The click on an earlier letter guards the opposite rule. The header says that only the cell in `last_row` and `last_col` can be taken back, so a click on the A must leave all four letters, the 7 points and the E on offer as they were. I do not check `cursor_row` there. The click should point the cursor at the last letter, but the script then moves the pointer to (790, 590), and that move probably changes the cursor again.

The reading directions get a test of their own, because each row there needs its own four cells rather than a follow-up to the same opening. Each case gives the cells for C, A, T and S, the score and the words expected in `found_words`. Comparing the whole list catches an extra word as well as a missing one, and the list can be compared directly because the header says that it is sorted.

The cases where words must be found are the right end of the last row, the first column from the top, and the last column down to its foot. Both cases that end at (6, 6) put a four-letter word against the edge, where a loop bound that is one too small loses CATS and perhaps CAT. All three expect CAT and CATS for 7 points.

The other cases expect an empty list and 0 points: C A at the end of row 1 followed by T S at the start of row 2, the same break between two columns, a row with an empty cell before the T, a diagonal, and a turn from row 1 down column 2. For the gap case the letters stand at columns 1, 2, 4 and 5, so the longest unbroken run is two letters. A scan that skipped empty cells would report 7 points there instead of 0.

I want to be sure that the empty results follow from the rules and not from my taste. The header says that a full grid holds at most 120 word occurrences. Six rows and six columns with ten runs of three to six letters each give exactly 120, which leaves no room for diagonals or for two-letter words. The turn puts A T S in a column, but C A T S in a row already scores 7, made up of 3 for CAT and 4 for CATS, so ATS is evidently not in the word list.

On the screen I check the score line in the new test only where there is a score. The table already expects no score line after a new round, but in that case the grid is empty as well. Whether the program shows a zero once letters have been placed is a different question, which these rules do not settle, so the test leaves it alone and relies on `total_score` there.

Each case resets the headless machine and clears `status_message` before it runs, as the table does, and every click goes through `click_cell`, which waits out the pause after a placement. The opening comment of the tests and the comment above the table also need new wording, since a row may now do more than one thing after the S. Nothing in the program has to change, and the present rows keep their expected values.

@@ -1,7 +1,7 @@
 // Glyphen played through its real main program on the headless machine, with the letters dealt
 // from chosen places in the bag: a word scored and listed with its points, the pause frame, a
-// take-back, new rounds by key and button, a placement under the help panel, the standard keys,
-// and a missing word list.
+// take-back and what may follow it, new rounds by key and button, a placement under the help
+// panel, the lines words are read along, the standard keys, and a missing word list.
 #include "framework.h"
 #include "glyphen.h"
 #include "headless.h"
@@ -148,9 +148,11 @@
     EXPECT_GT(red(t_tile) + green(t_tile), red(empty) + green(empty));
 }
 
-// Each row plays C A T S into the first row and then does one thing more.
+// Each row plays C A T S into the first row and then goes on as it says. Only the S, the last
+// letter, can be taken back; the E on offer meanwhile is kept and dealt after it.
 TEST_F(GlyphenScenario, TakeBackNewRoundsAndHelp) {
-    enum Act { none, take_back, key_n, new_round_button, help_then_place };
+    enum Act { none, take_back, place_again, place_elsewhere, take_back_twice, earlier_letter,
+               key_n, new_round_button, help_then_place };
     struct Case {
         const char* what;
         Act act;
@@ -159,6 +161,10 @@
     const Case cases[] = {
         {"nothing more", none, 7, 4, 'E', 0},
         {"the S taken back", take_back, 3, 3, 'S', 0},
+        {"the S taken back and placed there again", place_again, 7, 4, 'E', 0},
+        {"the S taken back and placed elsewhere", place_elsewhere, 3, 4, 'E', 0},
+        {"the S placed elsewhere and taken back once more", take_back_twice, 3, 3, 'S', 0},
+        {"a click on an earlier letter", earlier_letter, 7, 4, 'E', 0},
         {"N starts a new round", key_n, 0, 0, 'O', 0},
         {"so does the new round button", new_round_button, 0, 0, 'O', 0},
         {"a letter placed under the help panel", help_then_place, 7, 5, 'O', 1},
@@ -170,7 +176,12 @@
         headless::queue_random(bag_positions("CATSEO"));
         headless::wait(100);
         for (int c = 1; c <= 4; ++c) click_cell(1, c);
-        if (k.act == take_back) click_cell(1, 4);
+        const bool elsewhere = k.act == place_elsewhere || k.act == take_back_twice;
+        if (k.act == take_back || k.act == place_again || elsewhere) click_cell(1, 4);
+        if (k.act == place_again) click_cell(1, 4);
+        if (elsewhere) click_cell(3, 5);
+        if (k.act == take_back_twice) click_cell(3, 5);
+        if (k.act == earlier_letter) click_cell(1, 2);
         if (k.act == key_n) {
             headless::key('N');
             headless::wait(100);
@@ -192,7 +203,29 @@
             expect_text_at(score_line(f), "Score: " + std::to_string(k.score), 618, false);
         else
             EXPECT_EQ(score_line(f).pixels, 0) << "a score line with no score";
-        if (k.act == take_back) {
+        if (k.act == place_again) {
+            EXPECT_EQ(grid[1][4], 'S' - 64);
+            EXPECT_EQ(glyphen::saved_letter, 0) << "the kept letter was dealt but not cleared";
+            EXPECT_EQ(glyphen::new_count, 1) << "only CATS is new, CAT stood there before";
+            EXPECT_EQ(glyphen::new_words[1], "CATS");
+            EXPECT_EQ(glyphen::new_words_score(), 4);
+        }
+        if (k.act == place_elsewhere) {
+            EXPECT_EQ(grid[1][4], 0);
+            EXPECT_EQ(grid[3][5], 'S' - 64);
+            EXPECT_EQ(glyphen::saved_letter, 0) << "the kept letter was dealt but not cleared";
+            EXPECT_EQ(glyphen::last_row, 3);
+            EXPECT_EQ(glyphen::last_col, 5);
+            EXPECT_EQ(glyphen::new_count, 0);
+        }
+        if (k.act == earlier_letter) {
+            for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid[1][c], "CATS"[c - 1] - 64) << "column " << c;
+            EXPECT_EQ(glyphen::saved_letter, 0);
+        }
+        if (k.act == take_back_twice) {
+            EXPECT_EQ(grid[3][5], 0);
+        }
+        if (k.act == take_back || k.act == take_back_twice) {
             EXPECT_EQ(grid[1][4], 0);
             EXPECT_EQ(glyphen::saved_letter, 'E' - 64);
             EXPECT_EQ(list_entry(f, 1).pixels, 0) << "words listed after a take-back";
@@ -211,6 +244,46 @@
                     if (f.at(x, y) == 0xFFFFFF80u) ++lines;
             EXPECT_GT(lines, 500) << "no help text";
         }
+    }
+}
+
+// Words are read along the rows and down the columns, up to the far edges; the same letters
+// broken over two lines, with a gap, on a diagonal or round a corner make none.
+TEST_F(GlyphenScenario, WordsAreReadAcrossAndDown) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> cells;  // (row, column) of the C, A, T and S
+        int score;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"to the end of the last row", {{6, 3}, {6, 4}, {6, 5}, {6, 6}}, 7, {"CAT", "CATS"}},
+        {"down the first column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 7, {"CAT", "CATS"}},
+        {"to the foot of the last column", {{3, 6}, {4, 6}, {5, 6}, {6, 6}}, 7, {"CAT", "CATS"}},
+        {"from one row into the next", {{1, 5}, {1, 6}, {2, 1}, {2, 2}}, 0, {}},
+        {"from one column into the next", {{5, 1}, {6, 1}, {1, 2}, {2, 2}}, 0, {}},
+        {"a gap before the T", {{1, 1}, {1, 2}, {1, 4}, {1, 5}}, 0, {}},
+        {"on a diagonal", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, {}},
+        {"round a corner", {{1, 1}, {1, 2}, {2, 2}, {3, 2}}, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        headless::reset();
+        status_message = "";
+        headless::queue_random(bag_positions("CATSE"));
+        headless::wait(100);
+        for (const auto& [row, col] : k.cells) click_cell(row, col);
+        headless::move(790, 590);  // the pointer off the score line
+        headless::wait(100);
+        EXPECT_EQ(scenario::run_main_program(glyphen::main_program).ending, headless::Ending::script_used_up);
+        EXPECT_EQ(glyphen::placed_count, 4);
+        EXPECT_EQ(glyphen::current_letter, 'E' - 64);
+        EXPECT_EQ(glyphen::total_score(), k.score);
+        const std::vector<std::string> found(glyphen::found_words + 1,
+                                             glyphen::found_words + 1 + glyphen::found_count);
+        EXPECT_EQ(found, k.words);
+        if (k.score > 0)
+            expect_text_at(score_line(headless::last_frame()), "Score: " + std::to_string(k.score), 618, false);
     }
 }
 
